When a write is refused because a record id in its body is null or a number, or because a reversal omits the vehicle it belongs to, the message wrongly says that another record is meant. It should state the actual mistake, so the caller can fix the body.

Both checks in refused() compare JSON values, so they catch more than ids of other records. In the first loop, sent passes only when it is undefined or equals QJsonValue(record.id), which is a string. A null or a number therefore fails the comparison, and the message says that the key points at a record other than the one in the address. In the second loop, named.value(owner) is compared with body.value(owner). A body without the owner is refused when the entry has one, and it is told that the entry belongs to another record. The refusal is right in both cases, but the explanation is wrong.

I keep the comparisons as they are and choose only the message by the type of the value. Accepting the number 5 for "5" would also remove the confusing answer, but it would let through bodies that are refused today, and a development server should stay strict about types. I also keep naming the same field as now: record.key in the first loop and key in the second. A reversal without its vehicle could arguably name owner as the field, but a caller may already rely on key there, so the message mentions owner instead.

Take a PATCH on /api/v1/customers/5. With "customer_id": 5 as a number, the present message says that customer_id shows another record, although the digits match. The new message says that the value is not text and has to carry the id as text. With "customer_id": "6" the wording stays the same. For a reversal of an entry whose vehicle_id is "v1", a body without vehicle_id now reads that vehicle_id is missing or not text, while a body with "v2" still gets the sentence about another record's entry.

An empty string is still a string, so it keeps the present wording in both loops. An owner sent as null or as a number gets the same new message as a missing one, which is why that message covers both possibilities. A test should pin down the message for a null, a number and a different string in the first loop, and for a missing and a different owner in the second, with the refused field unchanged each time. Any existing test that compares the full text for these cases still has to be checked.

@@ -166,11 +166,13 @@
         const QJsonValue sent = body.value(record.key);
         if (sent.isUndefined() || sent == QJsonValue(record.id))
             continue;
-        *response = DevFixtures::refused(
-            QStringLiteral("\"%1\" adresteki kayıttan başka bir kaydı gösteriyor; bir istek "
-                           "yalnız adresinin gösterdiği kaydı değiştirir.")
-                .arg(record.key),
-            record.key);
+        // A value that is not text names no record, so the answer speaks of its type instead.
+        const QString message = sent.isString()
+            ? QStringLiteral("\"%1\" adresteki kayıttan başka bir kaydı gösteriyor; bir istek "
+                             "yalnız adresinin gösterdiği kaydı değiştirir.")
+            : QStringLiteral("\"%1\" metin değil; gönderilirse adresteki kaydın kimliğini metin "
+                             "olarak taşımalıdır.");
+        *response = DevFixtures::refused(message.arg(record.key), record.key);
         return true;
     }
     for (const Belonging &belonging : kBelongings) {
@@ -186,11 +188,13 @@
         // has one.
         if (named.isEmpty() || named.value(owner) == body.value(owner))
             continue;
-        *response = DevFixtures::refused(
-            QStringLiteral("\"%1\" başka bir kaydın hareketini gösteriyor; ters kayıt yalnız "
-                           "\"%2\" kaydının kendi hareketini düzeltir.")
-                .arg(key, owner),
-            key);
+        // Without an owner in the body there is no other ledger to speak of, only a missing key.
+        const QString message = body.value(owner).isString()
+            ? QStringLiteral("\"%1\" başka bir kaydın hareketini gösteriyor; ters kayıt yalnız "
+                             "\"%2\" kaydının kendi hareketini düzeltir.")
+            : QStringLiteral("\"%2\" gönderilmemiş ya da metin değil; \"%1\" bir hareketi ancak "
+                             "ait olduğu kayıtla birlikte gösterebilir.");
+        *response = DevFixtures::refused(message.arg(key, owner), key);
         return true;
     }
     return false;
